The leaderboard test lists the score it expects for each progress value, but it never compares that number with what was sent. It looks at the score file once, after all the cases, when only the highest score is left. Wrong rounding of 12.5 or 13.5 would therefore pass. Please have the stored best score checked after each case, including the refused ones.

Please also pin each served-dish threshold on both sides. At the count itself the achievement is not reported and stays locked. One dish more reports and unlocks it. These numbers decide what players are credited with.

The leaderboard cases are about rounding, yet nothing in the test pins the rounding down. `ScoreCase` has a `score` field holding 12, 14 and 99 for the three accepted values. The checks in the loop use only `c.reported`: they count `ScoreReported` events, success lines in the log and `LeaderboardShown` events. Each of those says that some score went out, and none says which one.

The only place where a number is compared is after the loop, where the text of leaderboards.json must hold 99. The service keeps the best score for each id, so by then the 12 and the 14 have been overtaken. The file can say nothing about them any more, although 12.5 and 13.5 are exactly the inputs that tell one rounding rule from another.

Suppose the controller rounds halves upwards. The accepted values then become 13, 14 and 99, every count still matches and the final file still says 99, so the present lines pass. Suppose it truncates instead. The values are 12, 13 and 99, and the present lines pass again. Halves-to-even is the rule that the test exists to protect, and at the moment either mistake gets through.

The remedy is to read the score file after each case. The accepted cases already rise from 12 to 14 to 99, so each accepted score is the best at the moment it is stored and can be read back. With rounding upwards, the first case now finds 13 where 12 is expected. With truncation, the second case finds 13 where 14 is expected. Both failures appear at the value that caused them, because the check prints `c.progress`.

This gives the field a different meaning, so I rename it from `score` to `best` and describe it as what the score file holds after the case. The three refused values, NaN, infinity and 3.0e19, carried a 0 that nothing read. They now carry 99, because a refused value has to leave the earlier best where it was. That way a refusal is checked against the file straight away instead of only at the end.

I considered looking for the score in the recorded events instead. A `GamesEvent` has a kind, a subject and a status, but no score, so the event list cannot answer the question. Giving each case a fresh cloud folder would also isolate the scores, but it needs more setup and would lose the useful part where refused values must leave an existing best alone. Reading the file in rising order needs neither.

The order of the cases now matters, which it did not before. If somebody later puts a small score after a large one, its `best` has to be the large one, and the small score itself goes unchecked. I say so in a comment directly above the table, since that is where a new case would be added.

Reading the file inside the loop also raises a timing question. The service offers `FinishWrites`, which blocks until the writes asked for so far are done, so I call it in the reading helper before opening the file. The results themselves still need the frames that the test already steps before its checks. With both in place, the read does not depend on how quickly the disk write happens. The final comparison with 99 stays and uses the same helper.

The second half concerns the served-dish achievements. The controller's rule is that a count above a threshold unlocks its achievement, so two counts matter for each of the six: the threshold itself and the next whole number. The existing threshold test probably works from a few sample counts, which I still have to confirm. Samples like that can leave the edges of the middle thresholds open, so I want a case that visits all six edges regardless.

For that the test needs each name together with its count. The names currently sit in a `kServed` array local to `MakeController`, where a test body cannot reach them. I move the table into the fixture and pair each name with its threshold. `MakeController` then reads `kServed[i].name`, so the ids are filled in the same order as today, and the comment about the table's length still applies.

The thresholds could be taken from the controller's own `kServedThresholds`, which would save writing six numbers. But then the expectation would follow any change to that array, and a 500 mistyped as 400 would move the test along with the bug. With the numbers written out, such a mistake fails: at 500 served the controller would already report `served_dish_500`, while the test expects only `served_dish_100`, `served_dish_50` and `served_dish_10`.

The new case walks the table from its last entry to its first, so from 10 up to 2000. That direction matters for the locked check. Nothing before an achievement's own turn has passed its threshold, so at 50 served, for example, `served_dish_50` must still be locked and only `served_dish_10` is reported. At 51 both are reported, the larger one first, and `served_dish_50` is unlocked. Going downwards from 2000, every smaller one would already be open.

The expected lists come from a small helper that returns the names from a given index to the end of the table. At the count itself the index is one past the achievement's own place, and one dish above it is the place itself. For `served_dish_10`, the last entry, the first of these is an empty list, which is the right answer for 10 served. The unlock helper reports a failure if a name is missing from the service's list, so a misspelt name cannot pass as locked.

Two limits are deliberate. The threshold case uses whole counts only, because dishes are served one at a time and I do not want to fix what a fractional count should do. The score cases keep their present inputs, since 12.5 and 13.5 together already rule out both rounding upwards and truncation. Only test code is affected, and the checks made today all remain alongside the stricter ones.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -44,19 +47,55 @@
   GooglePlayServiceController* MakeController(const char* name) {
     auto* made = world.Create(name)->AddComponent<GooglePlayServiceController>();
     const platform::GamesServiceSettings settings = Service().settings();
-    // Largest threshold first. The reports are expected in this order, so changing it changes what
-    // the threshold test sees.
-    static constexpr const char* kServed[] = {"served_dish_2000", "served_dish_1000",
-                                              "served_dish_500",  "served_dish_100",
-                                              "served_dish_50",   "served_dish_10"};
-    // The bound comes from the controller's array, so kServed needs at least as many names as that
-    // array has slots.
+    // The bound comes from the controller's array, so kServed needs at least as many entries as
+    // that array has slots.
     for (std::size_t i = 0; i < made->_servedDishIds.size(); ++i) {
-      made->_servedDishIds[i] = settings.Id(kServed[i]);
+      made->_servedDishIds[i] = settings.Id(kServed[i].name);
     }
     made->_endingId = settings.Id("ending");
     made->_leaderboardId = settings.Id("leaderboard");
     return made;
+  }
+
+  struct ServedAchievement {
+    const char* name;  // the settings' name
+    int threshold;
+  };
+  // Largest threshold first. The reports are expected in this order, so changing it changes what
+  // the threshold tests see. The counts are written out instead of taken from the controller, so
+  // that a changed threshold there makes a test fail.
+  static constexpr std::array<ServedAchievement, 6> kServed = {{
+      {"served_dish_2000", 2000},
+      {"served_dish_1000", 1000},
+      {"served_dish_500", 500},
+      {"served_dish_100", 100},
+      {"served_dish_50", 50},
+      {"served_dish_10", 10},
+  }};
+
+  // The names in kServed from index `first` to its end; none when `first` is past the last one.
+  static std::vector<std::string> ServedNamesFrom(std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < kServed.size(); ++i) names.push_back(kServed[i].name);
+    return names;
+  }
+
+  // Whether the service lists the achievement of this setting name as unlocked. A name it doesn't
+  // list fails the test, so a misspelt one can't pass as locked.
+  bool IsUnlocked(const std::string& name) {
+    Service().FinishWrites();
+    for (const auto& a : Service().Achievements()) {
+      if (a.name == name) return a.unlocked;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return false;
+  }
+
+  // The text of the cloud folder's score file, once the writes asked for so far are done.
+  std::string BoardText() {
+    Service().FinishWrites();
+    std::ifstream board(cloudFolder.path() / "leaderboards.json");
+    return std::string(std::istreambuf_iterator<char>(board), std::istreambuf_iterator<char>());
   }
 
   // The setting names of the achievements reported since the last look, in order.
@@ -113,6 +152,30 @@
   for (const auto& a : list) EXPECT_EQ(a.unlocked, a.name != "ending") << a.name;
 }
 
+// Both sides of all six thresholds: at the count itself only the smaller ones are reported, and one
+// dish more adds the achievement and unlocks it.
+TEST_F(GamesControllerTest, EachServedAchievementWaitsForACountAboveItsThreshold) {
+  ASSERT_TRUE(SignIn());
+  Service().ClearEvents();
+  // Smallest first, so that no earlier count has unlocked an achievement before its own turn.
+  for (std::size_t i = kServed.size(); i-- > 0;) {
+    const ServedAchievement& own = kServed[i];
+    SCOPED_TRACE(own.name);
+
+    data->_porridgeServe = static_cast<float>(own.threshold);
+    controller->CheckAchievement();
+    Settle(2);
+    EXPECT_EQ(Reported(), ServedNamesFrom(i + 1));
+    EXPECT_FALSE(IsUnlocked(own.name));
+
+    data->_porridgeServe = static_cast<float>(own.threshold + 1);
+    controller->CheckAchievement();
+    Settle(2);
+    EXPECT_EQ(Reported(), ServedNamesFrom(i));
+    EXPECT_TRUE(IsUnlocked(own.name));
+  }
+}
+
 TEST_F(GamesControllerTest, SignedOutNothingIsReportedOrKeptForLater) {
   data->_porridgeServe = 2001.0f;
   controller->CheckAchievement();
@@ -308,7 +371,7 @@
 struct ScoreCase {
   float progress;
   bool reported;
-  std::int64_t score;
+  std::int64_t best;  // what the score file holds after the case
 };
 
 // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. NaN and infinity have no
@@ -317,13 +380,15 @@
 TEST_F(GamesControllerTest, TheLeaderboardScoreIsTheFirstGoalsProgressRoundedHalvesToEven) {
   ASSERT_TRUE(SignIn());
   ASSERT_FALSE(content->_achievementDataItems.empty());
+  // The file keeps only the best score, so the accepted ones have to rise for each to be seen in
+  // it. A refused value leaves the best before it in place.
   const ScoreCase cases[] = {
       {12.5f, true, 12},
       {13.5f, true, 14},
       {99.4f, true, 99},
-      {std::numeric_limits<float>::quiet_NaN(), false, 0},
-      {std::numeric_limits<float>::infinity(), false, 0},
-      {3.0e19f, false, 0},
+      {std::numeric_limits<float>::quiet_NaN(), false, 99},
+      {std::numeric_limits<float>::infinity(), false, 99},
+      {3.0e19f, false, 99},
   };
   for (const ScoreCase& c : cases) {
     Service().ClearEvents();
@@ -336,11 +401,13 @@
     EXPECT_EQ(world.log().CountContaining("Update Score Success"), c.reported ? 1u : 0u);
     // On success: the leaderboards, then this one.
     EXPECT_EQ(Service().Count(GamesEventKind::LeaderboardShown), c.reported ? 2u : 0u);
-  }
-  std::ifstream board(cloudFolder.path() / "leaderboards.json");
-  const std::string text((std::istreambuf_iterator<char>(board)), std::istreambuf_iterator<char>());
+    // The events don't carry the score, so the number sent is read back from the file.
+    EXPECT_EQ(BoardText(),
+              R"({"best":{"TESTBOARD000000001":)" + std::to_string(c.best) + "}}")
+        << c.progress;
+  }
   // The best of 12, 14 and 99 is kept, and the three refused values left no trace in the file.
-  EXPECT_EQ(text, R"({"best":{"TESTBOARD000000001":99}})");
+  EXPECT_EQ(BoardText(), R"({"best":{"TESTBOARD000000001":99}})");
 }
 
 // The callback runs inside the call, as no frame is stepped before `answers` is read, and by then
